The sale screen benchmark only measures scanning: one scan into a short sale, and the 100th line of a long one. It says nothing about a cashier whose terminal restarts in the middle of a sale and who waits for the saved sale to return. That wait covers the draft store, the controller's initialisation and the first paint of a full cart, so a slowdown there goes unnoticed. Please measure it for a sale of 5 lines and one of 100, with the databases already open, reporting median and 99th percentile. The run must fail if the sale returns with a different number of lines.

The header comment of this benchmark promises two measures, and both start from key events in the scan field. The setup behind them is larger than scanning needs: it has a real draft store on the encrypted recovery database, and the controller saves every change of the sale there so that a restart within the shift can resume it. The benchmark pays for the writing side of that store on every scan and never times the reading side.

The reading side is the one a cashier waits for with nothing on the screen. A new controller loads the configuration and the draft, the workspace builds a cart of however many lines the draft holds, and the window paints for the first time. With a scan, one line is added to a cart that already exists. With a resumed sale, all the lines arrive at once, so its cost can grow in ways that the 100th-line measure does not reveal.

What stands in the way today is the shape of `Setup`. Its constructor opens the databases and then goes straight on to build the registration, the shift, the controller, the window and the workspace. The destructor takes down the window and the controller together with the stores. Nothing can close the screen and open it again while the databases stay open, so a resumed sale cannot be produced at all.

I therefore divide the constructor where the money journal has been made. Everything after that point becomes `openScreen()`, and its counterpart `closeScreen()` takes down the window, awaits the controller's `close()` and drops the controller. The constructor ends by calling the first, and the destructor begins by calling the second. The teardown order is the same as before: window, controller, drafts, recovery database, repository, operational database, and then the copied file.

Awaiting `close()` matters for more than tidiness here. The controller queues its draft saves, and `close()` waits until every queued save and delete has finished. When the next controller reads the draft, the last scanned line is therefore already stored. If I dropped the controller without that wait, the resumed sale could lack its newest lines, and the benchmark would time a smaller cart than it claims.

A simpler choice would be to build a second `Setup` for each restart. It does not work as it stands, because each `Setup` has its own `QTemporaryDir` for the recovery database, so a second one would find no draft. It would also copy the product file of a million rows again. Keeping the databases open is cheaper and keeps the figure about the sale itself. The cost is that opening the two databases stays outside the measure, and the header comment has to say so.

The present wait for the window needs care once it falls inside a timed section. `QTest::qWaitForWindowExposed` polls, and it can sleep for up to 10 ms between two checks. That is harmless in a constructor nobody times, but it could be a visible share of a resume and would move the result in steps. I replace it with a loop that processes events until the `QWindow` reports that it is exposed.

The loop gives up after 5000 ms and throws the same "the window was not shown" text, so a window that never appears still ends the run with that message. The top-level widget has a window handle once `show()` has returned, so `windowHandle()` is safe to use there. Handling the expose event paints the widget, and the `processEvents()` call after the loop stays, so that events posted by that first paint are handled too. `QTest` has no other use here, so its include gives way to those for `QWindow` and `QElapsedTimer`.

The measurement itself is `reopenScreen()`. It notes the number of lines in the sale, closes the screen untimed, starts a `QElapsedTimer`, opens the screen and reads the timer. Only then does it compare the number of lines with the one it noted. Without that comparison, a draft that failed to load would show an empty cart and report a flattering time, which is the worst way for a benchmark to be wrong.

Take the 100-line case. Under the present code the only controller is the one the constructor makes on a fresh recovery folder, so its sale starts with 0 lines and no figure for a resume exists. With the change, 100 lines are scanned untimed and `reopenScreen()` notes 100. The new controller must then also hold 100. If it holds 0 or 99, the run ends with an exception instead of a time.

The sale is filled by `startSaleOf()`, which starts a new sale and scans until it has the wanted number of lines. The 100th-line benchmark has the same steps inline, so it uses the helper as well. With 99 as the argument, the loop scans while the count is below 99, exactly as the present condition does. The timed scan that follows still adds line 100, so the meaning of that measure does not move.

I run the new benchmark with 5 lines and with 100. One figure alone would not tell a fixed cost, such as loading the configuration or building the workspace, from a cost per line. If the two results are close, the fixed part dominates; if they are far apart, the draft or the cart is the place to look. Each size is filled once and reopened 20 times. That relies on the draft surviving being resumed, which it should, since nothing changes the sale in between, and the line count check catches it if it does not.

Some limits should be understood when reading the figures. The repository outlives each reopening and keeps its prepared statements, so the result describes a warm terminal and not a cold process start. The window is 1280 by 800, so 100 lines probably do not all fit in view, and the paint covers what the window shows. Both are acceptable, because the purpose is to compare one build with the next under equal conditions.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. The configuration check now applies to every reopened controller as well as the first one, and the line count check pins down that the whole sale came back. The two scan measures keep their names, iteration counts and units, so earlier figures remain comparable. After the resumed sales the screen is open and usable again, so the order in which the benchmarks run should not matter.

@@ -1,9 +1,12 @@
 // The sale screen on a terminal-sized file (1,000,000 products): from the key events of a barcode
 // and Enter in the scan field to its line painted in the cart, through the real screen, the real
 // sale controller, the sales repository on the operational database and the draft store on the
-// encrypted recovery database. Two measures, each reported with its median and 99th percentile:
+// encrypted recovery database; and from a controller made anew to the unfinished sale of its shift
+// back on the screen. Three measures, each reported with its median and 99th percentile:
 // - a scan into a sale of a few lines (the sale starts again every 20 lines);
-// - the 100th line of a sale (the 99 before it are scanned untimed).
+// - the 100th line of a sale (the 99 before it are scanned untimed);
+// - a sale of 5 and of 100 lines resumed from its draft, as after a restart of the terminal. The
+//   databases stay open meanwhile: opening them is no part of the measure.
 // Offscreen; the fixture is built once and kept while the schema asset's fingerprint stays the same.
 
 #include "bench_sales_catalogue.h"
@@ -26,12 +29,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUuid>
-#include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -130,6 +134,23 @@
                                               QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
         drafts = std::make_unique<RecoveryLocalSalesDraftStore>(*recovery);
         journal = std::make_unique<SqliteMoneyJournal>(*recovery);
+        openScreen();
+    }
+
+    ~Setup()
+    {
+        closeScreen();
+        drafts.reset();
+        run(recovery->close());
+        repository.reset();
+        database->close();
+        removeDatabase(path);
+    }
+
+    // Makes the controller over the open databases, which resumes the shift's unfinished sale when
+    // a draft of it is stored, and shows its screen; returns once the window has been painted.
+    void openScreen()
+    {
         TerminalRegistration registration{.id = 20,
                                           .branchId = 10,
                                           .branchName = QStringLiteral("Main Street"),
@@ -153,20 +174,23 @@
         layout->addWidget(workspace);
         window->resize(1280, 800);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("the window was not shown");
+        // Not QTest's wait: it sleeps between its checks, and that would count in a timed opening.
+        QElapsedTimer waited;
+        waited.start();
+        while (!window->windowHandle()->isExposed()) {
+            if (waited.elapsed() > 5000) throw std::runtime_error("the window was not shown");
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         QCoreApplication::processEvents();
     }
 
-    ~Setup()
+    // Takes the screen and its controller down; the sale's draft is stored whole by then.
+    void closeScreen()
     {
         window.reset();
+        workspace = nullptr;
         run(controller->close());
         controller.reset();
-        drafts.reset();
-        run(recovery->close());
-        repository.reset();
-        database->close();
-        removeDatabase(path);
     }
 
     // Types the next product's barcode and Enter as a scanner does, then waits for its line to be
@@ -176,6 +200,30 @@
         const int lines = static_cast<int>(controller->state().lines.size());
         const QString code = QString::fromStdString(eanOf(1 + (next++ * 7919) % productCount));
         return scanToLinePainted(*window, lines, code);
+    }
+
+    // Starts a new sale and scans until it has this many lines.
+    void startSaleOf(int lines)
+    {
+        controller->startNewSale();
+        QCoreApplication::processEvents();
+        while (static_cast<int>(controller->state().lines.size()) < lines)
+            scanOne();
+    }
+
+    // Closes the screen, then opens it again on the sale's draft; answers the milliseconds the
+    // opening took. A sale that comes back with another number of lines is no measure: it throws.
+    double reopenScreen()
+    {
+        const int lines = static_cast<int>(controller->state().lines.size());
+        closeScreen();
+        QElapsedTimer taken;
+        taken.start();
+        openScreen();
+        const double ms = static_cast<double>(taken.nsecsElapsed()) / 1e6;
+        if (static_cast<int>(controller->state().lines.size()) != lines)
+            throw std::runtime_error("the sale was not resumed with all its lines");
+        return ms;
     }
 };
 
@@ -225,10 +273,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        s.controller->startNewSale();
-        QCoreApplication::processEvents();
-        while (s.controller->state().lines.size() < 99)
-            s.scanOne();
+        s.startSaleOf(99);
         state.ResumeTiming();
         const double ms = s.scanOne();
         times.push_back(ms);
@@ -237,10 +282,32 @@
     report(state, times);
 }
 
+// The argument is the number of lines of the sale; it is scanned once, untimed, and then resumed
+// from the same draft in every iteration.
+void BM_ResumedSalePainted(benchmark::State& state)
+{
+    Setup& s = setup();
+    s.startSaleOf(static_cast<int>(state.range(0)));
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double ms = s.reopenScreen();
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    report(state, times);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanToLinePainted)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredthLinePainted)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumedSalePainted)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
